Several checks in the screen reader tests can pass without showing what they claim. A child whose state cannot be read counts as selected, focused or unavailable. A message that times out looks like an answer of 0. An unanswered description looks like no description, and keys without a location can still count as being in order. The check that the temporary-input pane is not reported as owner-drawn cannot fail at all.

Make these checks fail when the answer is missing or wrong, and say why where that helps. The program's behaviour stays as it is.

These tests ask another process questions, and any of those questions can go unanswered. A useful check has to tell "the program said yes" from "the program said nothing". Several checks here do not, and one compares against a mask that is always zero. I treat them as one problem, because in each case a broken program would still get a green test.

The owner-draw check is the clearest case. The answer to SB_GETTEXTLENGTHW carries the text length in its low word and the drawing type in its high word. SBT_OWNERDRAW is 0x1000, a value that already fits in 16 bits and is meant to be compared with that high word directly. The present line shifts it right by 16, which gives 0, and anything masked with 0 is 0.

Take a bar that wrongly answers 0x10000004: four characters, owner-drawn. LOWORD is 4, so the length check passes. HIWORD is 0x1000, and 0x1000 & 0 is 0, so the second check passes too, although this is exactly the answer it is meant to reject. With the unshifted constant the result is 0x1000 and the check fails. An answer of 0x00000004 passes both before and after. The comment above these lines already says that the pane is never reported as drawn by its owner, so the corrected mask asks for nothing new from the program. It is still the first time this expectation is really tested, so this test deserves a run of its own.

The state checks have a different cause. AccessibleView::State returns -1 when the object gives no state, and -1 has every bit set. For the selected row, -1 & (kSelected | kFocused) is 6, which is exactly the expected value, so a row whose state cannot be read passes as selected and focused. The temporary-input pane has the same fault: -1 & kUnavailable is 1, and EXPECT_NE against 0 is satisfied.

I could put an extra comparison with -1 before each mask, but that is easy to forget the next time a state is checked. A small predicate that returns a testing::AssertionResult is better. HasState rejects -1 first and only then looks at the bits, and its failure text says whether the state was missing or merely different. LacksState is its counterpart for bits that must be clear. The old form of that check already fails on -1, but the counterpart gives a clear reason and lets both directions read alike.

With both predicates at hand, the user list can say more than it does now. Today the test looks at the state of the initially selected row, and after the key press it only checks that this row is no longer selected. A lambda now goes over the three rows and expects selected and focused on one of them and neither on the others, before and after the move. This agrees with Selection and Focus, which the test already compares with the same child number, and it includes the old check that the previous row loses its selection.

Remote has the same weakness one level lower. It ignores the result of SendMessageTimeoutW, so a call that times out returns the initial value of r, which is 0. For a list that is the index of the first row. SelectedRow probably passes this value on unchanged, so a list that has stopped answering looks as if its first row were selected.

Suppose child 2 is selected and the message times out after the key press. The present wait computes 0 + 1, sees that 1 differs from 2, and concludes that the selection has moved. With Remote returning -1 for a missing answer, the same computation gives 0. The new wait requires a child number of at least 1 that differs from the old one, so it keeps waiting. It also keeps the number that satisfied it, where the present code asks a second time and might get a different answer.

I considered making Remote return std::optional<long>. That would be more explicit, but LVM_GETNEXTITEM already uses -1 for "no such item", and AccessibleView uses -1 for "no answer", so the value fits what surrounds it. It is safe for the packed status answer as well: the low word of -1 is 65535, not 4, and its high word contains the owner-draw bit, so both checks fail as they should.

Descriptions need a second question. AccessibleView::Description returns "(none)" both when a row has no description and when the object does not answer. Name uses the same text, but the rows of this list do have names. IsUndescribed therefore requires the description to be "(none)" and the name to be something else. I apply it to the three rows before the PAGE mark is set, and to rows 2 and 3 afterwards, since only the first row is marked.

The last status check waits until the pane's text is empty after the second VK_INSERT. StatusPaneText returns a plain string, so a failed read probably comes back empty too; its body would have to be checked to be sure. I do not need to settle that here. The indicator is unavailable while it is off, so the wait now requires the empty text and the unavailable state together, and the state comes from an answer that HasState has accepted. The name is then expected to be the same as in the other two phases.

The function keys have a geometric version of the same gap. Location returns an empty rectangle at the origin when a child has no place. If the bar's left edge is at 0 or further left and its right edge is at 0 or beyond, two such rectangles satisfy all three comparisons. Both keys must now have a non-empty rectangle, and GetWindowRect must succeed. I split the combined condition into single comparisons, so that a failure prints the two numbers that disagree. I do not add a vertical containment check, because nothing in these lines says how a key sits in the height of the bar.

What these tests should pin down is that a missing answer fails wherever a real one is expected. I leave alone the wait for the indicator to become available, because -1 & kUnavailable is not 0 and the wait already refuses a missing state. The change stays inside the tests and expects behaviour that the existing checks and comments already describe. If one of them fails afterwards, it has probably found a fault that was passing unnoticed.

@@ -30,10 +30,48 @@
   return head + id + " " + Sj(utf8);
 }
 
+// The window's answer to a message; -1 when none comes in time, so that a program that does not
+// answer is not taken for one that answers 0 (the first row of a list).
 long Remote(HWND window, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
   DWORD_PTR r = 0;
-  SendMessageTimeoutW(window, msg, wp, lp, SMTO_NORMAL, 5000, &r);
+  if (!SendMessageTimeoutW(window, msg, wp, lp, SMTO_NORMAL, 5000, &r)) return -1;
   return static_cast<long>(r);
+}
+
+// Whether the child's state has all of `bits`. The view gives -1 when the object tells no state,
+// and -1 has every bit set: it is refused before the bits are looked at.
+::testing::AssertionResult HasState(const AccessibleView& view, long child, long bits) {
+  const long now = view.State(child);
+  if (now == -1) return ::testing::AssertionFailure() << "child " << child << " gives no state";
+  if ((now & bits) != bits) {
+    return ::testing::AssertionFailure()
+           << "child " << child << " has state " << now << ", not all of " << bits;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the child tells a state and it has none of `bits`.
+::testing::AssertionResult LacksState(const AccessibleView& view, long child, long bits) {
+  const long now = view.State(child);
+  if (now == -1) return ::testing::AssertionFailure() << "child " << child << " gives no state";
+  if ((now & bits) != 0) {
+    return ::testing::AssertionFailure()
+           << "child " << child << " has state " << now << ", with some of " << bits;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a child that has a name has no description. The name is asked too, because an object
+// that does not answer gives "(none)" for the description as well.
+::testing::AssertionResult IsUndescribed(const AccessibleView& view, long child) {
+  const std::string description = view.Description(child);
+  if (description != "(none)") {
+    return ::testing::AssertionFailure()
+           << "child " << child << " is described as " << description;
+  }
+  if (view.Name(child) == "(none)")
+    return ::testing::AssertionFailure() << "child " << child << " gives no name either";
+  return ::testing::AssertionSuccess();
 }
 
 class ListAccess : public ChatWindowTest {
@@ -88,8 +126,17 @@
     ASSERT_GE(selected, 1);
     EXPECT_EQ(users.Selection(), selected);
     EXPECT_EQ(users.Focus(), selected);
-    EXPECT_EQ(users.State(selected) & (state::kSelected | state::kFocused),
-              state::kSelected | state::kFocused);
+    const auto expectOnlyRowChosen = [&](long chosen) {
+      constexpr long kChosen = state::kSelected | state::kFocused;
+      for (long i = 1; i <= 3; ++i) {
+        if (i == chosen) {
+          EXPECT_TRUE(HasState(users, i, kChosen));
+        } else {
+          EXPECT_TRUE(LacksState(users, i, kChosen));
+        }
+      }
+    };
+    expectOnlyRowChosen(selected);
     RECT shown{};
     GetWindowRect(list, &shown);
     const RECT row = users.Location(selected);
@@ -102,22 +149,28 @@
       WinEventRecorder events(tarvo.Id(), EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS);
       ASSERT_TRUE(events);
       PressKey(selected == 1 ? VK_DOWN : VK_UP);
-      ASSERT_TRUE(WaitFor([&] { return SelectedRow(list) + 1 != selected; }));
-      const long now = SelectedRow(list) + 1;
+      // The move is over once another row is selected; no row, or no answer, is not a move.
+      long now = 0;
+      ASSERT_TRUE(WaitFor([&] {
+        now = SelectedRow(list) + 1;
+        return now >= 1 && now != selected;
+      })) << "child " << now << " is selected, before the key it was child " << selected;
       EXPECT_TRUE(events.Heard(EVENT_OBJECT_FOCUS, list, now));
       EXPECT_EQ(users.Selection(), now);
       EXPECT_EQ(users.Focus(), now);
-      EXPECT_EQ(users.State(selected) & state::kSelected, 0);
+      expectOnlyRowChosen(now);
     }
 
     // たけし becomes a PAGE partner: the row's mark is told in words beside its texts.
-    EXPECT_EQ(users.Description(1), "(none)");
+    // Before that no row has a mark, and after it the other rows still have none.
+    for (long i = 1; i <= 3; ++i) EXPECT_TRUE(IsUndescribed(users, i));
     PressKey(VK_HOME);
     ASSERT_TRUE(WaitFor([&] { return SelectedRow(list) == 0; }));
     PressKey('P');
     EXPECT_TRUE(WaitFor([&] { return users.Description(1) == "PAGE の相手"; }))
         << users.Description(1);
-    EXPECT_EQ(users.Description(2), "(none)");
+    EXPECT_TRUE(IsUndescribed(users, 2));
+    EXPECT_TRUE(IsUndescribed(users, 3));
   }
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(list); }));
@@ -156,19 +209,29 @@
   // The temporary-input indicator, drawn by the bar: grey and unavailable while off, its text
   // given to a reader only while it is on.
   EXPECT_EQ(status.Name(kTemporaryChild), "一時入力");
-  EXPECT_NE(status.State(kTemporaryChild) & state::kUnavailable, 0);
+  EXPECT_TRUE(HasState(status, kTemporaryChild, state::kUnavailable));
   EXPECT_EQ(StatusPaneText(bar, kPaneTemporary), "");
   PressKey(VK_INSERT);
   EXPECT_TRUE(WaitFor([&] { return StatusPaneText(bar, kPaneTemporary) == Sj("一時入力"); }))
       << StatusPaneText(bar, kPaneTemporary);
   EXPECT_TRUE(WaitFor([&] { return (status.State(kTemporaryChild) & state::kUnavailable) == 0; }));
   EXPECT_EQ(status.Name(kTemporaryChild), "一時入力");
-  // The packed answer: the length and how the pane is drawn, never "drawn by its owner".
+  // The packed answer: the length in its low word and how the pane is drawn in its high word,
+  // never "drawn by its owner". The SBT_ values are those of the high word as they stand.
   const long packed = Remote(bar, SB_GETTEXTLENGTHW, kPaneTemporary);
+  ASSERT_NE(packed, -1) << "the status bar did not answer";
   EXPECT_EQ(LOWORD(packed), 4);
-  EXPECT_EQ(HIWORD(packed) & (SBT_OWNERDRAW >> 16), 0);
+  EXPECT_EQ(HIWORD(packed) & SBT_OWNERDRAW, 0);
+
+  // Off again, it is as it was at first. The state is waited for together with the text: an
+  // empty text alone could also be one that was not read.
   PressKey(VK_INSERT);
-  EXPECT_TRUE(WaitFor([&] { return StatusPaneText(bar, kPaneTemporary).empty(); }));
+  EXPECT_TRUE(WaitFor([&] {
+    return StatusPaneText(bar, kPaneTemporary).empty() &&
+           HasState(status, kTemporaryChild, state::kUnavailable);
+  })) << "text \"" << StatusPaneText(bar, kPaneTemporary) << "\", state "
+      << status.State(kTemporaryChild);
+  EXPECT_EQ(status.Name(kTemporaryChild), "一時入力");
 }
 
 TEST_F(ListAccess, FunctionKeysAreButtonsNamedByTheirCaptionsThatAReaderCanPress) {
@@ -192,10 +255,18 @@
   EXPECT_EQ(keys.Shortcut(12), "F12");
   EXPECT_EQ(keys.Action(3), "押す");
   RECT shown{};
-  GetWindowRect(bar, &shown);
+  ASSERT_TRUE(GetWindowRect(bar, &shown));
   const RECT third = keys.Location(3), fourth = keys.Location(4);
-  EXPECT_TRUE(third.left >= shown.left && third.right <= fourth.left &&
-              fourth.right <= shown.right);
+  // A key that gives no place has an empty one at the screen's corner, and two of those could
+  // pass for keys in order.
+  EXPECT_FALSE(IsRectEmpty(&third)) << third.left << ".." << third.right << ", " << third.top
+                                    << ".." << third.bottom;
+  EXPECT_FALSE(IsRectEmpty(&fourth)) << fourth.left << ".." << fourth.right << ", " << fourth.top
+                                     << ".." << fourth.bottom;
+  // From left to right, inside the bar.
+  EXPECT_GE(third.left, shown.left);
+  EXPECT_LE(third.right, fourth.left);
+  EXPECT_LE(fourth.right, shown.right);
 
   // Pressed by a reader, the key sends its text as a click does.
   EXPECT_EQ(keys.DoAction(3), S_OK);
